When the user opens another folder while the list is still making a movie's thumbnail, the interface thread waits for the worker to finish that whole movie: opening it, searching its streams, decoding the frame and painting it. A stop request is looked at only between rows, so one slow movie can freeze the window. The worker should also notice a stop between the steps of a single thumbnail and give up there. A row interrupted this way should keep its loading image instead of getting a result. Loading a thumbnail directly, without a worker, must work as it does now.

The stop handshake is already in place: StopWorker sets an event, changes a flag and a generation, and then waits for the thread. What makes the wait long is how rarely the worker looks at the event. RunWorker tests m_hStopEvent once at the top of each row and then calls LoadVideoThumbnail, which receives only a path and a window. From that moment the function has no means of learning that its result is no longer wanted.

LoadVideoThumbnail does a lot of work for one row. It creates a media detector, sets a flag on it, opens the file with put_Filename, asks for the stream count and walks the streams until it meets a video stream. Then it calls GetBitmapBits twice, once for the byte count and once for the pixels, and finally paints the frame on a white bitmap. Opening the file and grabbing the frame are probably the expensive parts, because they depend on the container and the codec. All of this runs to the end even if the stop event is set a moment after it begins.

The cost falls on the interface thread, because StopWorker must run there and waits for the worker. The main explorer dialog calls SetFolder with every non-empty path it gets, so an ordinary change of folder can run into this wait. The wait is bounded, with m_dwWaitBound at 30000 ms by default, and StopWorker returns FALSE when the bound passes. A movie that takes longer than that therefore costs the user half a minute and probably leaves the old folder in the list as well.

Take a movie whose stream 0 is sound and whose stream 1 is video, and let the stop arrive while put_Filename is running. Under the present code the worker still calls get_OutputStreams, selects stream 0 and reads its type, selects stream 1 and reads its type, asks for the buffer size and grabs the frame. That is seven more detector calls, followed by the painting, for a picture nobody will see. With the new code the check directly after put_Filename makes SelectVideoStream return false, so none of those seven calls happens, and the worker only frees the name and releases the detector.

For the second example the stop arrives during the first GetBitmapBits call, the one that asks for the size. Today a buffer is allocated, the pixels are decoded and, for a fitted size of 56 x 31, the frame is drawn at x = 0 and y = 5 before the function returns. In the new code GrabFrame tests for the stop right after the size is known and returns false, so neither the decoding nor the drawing starts. Without a stop the same movie goes through the same detector calls in the same order and is still drawn at y = 5.

I considered adding the checks to LoadVideoThumbnail as it stands. Its steps are nested inside each other's success conditions, and the painting already sits five levels deep, so every check would add another condition or another level. I prefer to split the work into three steps with early returns: SelectVideoStream, GrabFrame and PaintFrame. A stop then looks just like any other reason to return, and MakeVideoThumbnail holds the detector and the name and frees them in one place for every outcome.

Ending the thread by force is not an option I want. The worker holds a detector and sometimes the mutex, and both would be left behind in an unknown state. A shorter bound on the wait would not help either, because the worker would go on decoding while StopWorker reported a failure. The worker has to leave by itself, and what it lacks is more points at which it can do so.

LoadVideoThumbnail is also called without any worker: the thumbnail benchmark calls it with a null window. Its signature therefore stays as it is, and it passes a null stop handle to MakeVideoThumbnail. StopRequested answers false for a null handle without waiting on anything, so such a caller goes through every step exactly as before. The worker is the one that passes m_hStopEvent.

The event is manual reset, which matters more now that it is tested many times for one row. With an automatic reset, the first test that saw the stop would consume it, and if that test was inside a step, RunWorker would go on to store an image for the interrupted row. As it is, the check inside a step, the check after the thumbnail returns and the check at the top of the loop all see the same signalled state. Each test is a wait of zero milliseconds, so its cost is negligible beside a detector call.

A null thumbnail now has two meanings: the file has no readable frame, or the work was interrupted. Only the first says anything about the file. RunWorker therefore tests the event again before it takes the mutex, deletes the bitmap if there is one, and leaves the loop. Without this test an interrupted movie would probably be recorded with the unknown image, which would be wrong for a file that was never fully examined.

That test has one effect a caller can notice. If the stop arrives during the very last step and a finished bitmap comes back, the bitmap is now discarded and the row's nThumbIndex keeps the loading value. At present the worker goes on to take the mutex and probably stores the new index, although the generation has already moved on and the row's update would be dropped. Keeping the loading index makes the stored state agree with what the list still shows.

The other failure paths have to give the same answers as before. A failed put_CurrentStream or get_StreamMediaType still ends the search without a thumbnail, and a video stream whose format block is too small still leaves width and height at 0, which yields null. The width and height must be copied before FreeMediaType, because it releases the format block, so SelectVideoStream remembers whether the stream is video and returns only after freeing the type. The estimate is still recognised by comparing the grab's result with VFW_S_ESTIMATED, now inside GrabFrame, and the mark is painted in the same place.

There is a limit I accept: a detector call that is already running cannot be interrupted from here. The interface thread still waits for that one call, and a single grab that exceeds the bound would still make StopWorker fail. What disappears is the wait for the steps after it. The comment above StopWorker should say this, so that nobody reads the extra checks as a guarantee of an immediate stop.

A test should load a movie through LoadVideoThumbnail and check that the bitmap is unchanged, including the mark on an estimated frame, since that covers the split into steps. Another should start a folder of movies, call StopWorker at once and expect TRUE, then check that a row without a finished thumbnail still has kFileListImageLoading and not kFileListImageUnknown. I would not assert on elapsed time, because the moment at which the stop lands inside a movie varies from run to run.

@@ -46,6 +46,10 @@
 // Waits for `handle` at most `ms`, dispatching this thread's sent messages meanwhile is not
 // needed: the worker never sends to the list.
 bool WaitBounded(HANDLE handle, DWORD ms) { return ::WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+
+// Looks at the stop event without waiting. A null event belongs to a caller that cannot be
+// stopped, so the answer is then always false.
+bool StopRequested(HANDLE stop) { return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -102,10 +106,105 @@
     return size;
 }
 
-// Finds the first video stream, grabs its frame at time 0 already scaled to the fitted size, and
-// paints that on a white bitmap. COM must be initialised on the calling thread, as RunWorker does.
-// Each failure after the detector exists falls through to the common release at the end.
-HBITMAP LoadVideoThumbnail(const CString& path, HWND window)
+namespace {
+
+// The steps of one video thumbnail. Each looks at `stop` between its calls into the detector,
+// since one such call can be slow and cannot be interrupted. A stop ends a step like a failure.
+
+// Opens the file and makes its first video stream the detector's current one, for GrabFrame.
+// False when there is no such stream, when its frame size is unknown, or after a stop.
+bool SelectVideoStream(IVlMediaDet* det, BSTR name, HANDLE stop, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    if (FAILED(det->SetMainConceptFlag(1)) || StopRequested(stop) || FAILED(det->put_Filename(name)))
+        return false;
+    long streams = 0;
+    if (StopRequested(stop) || FAILED(det->get_OutputStreams(&streams)))
+        return false;
+    for (long i = 0; i < streams; ++i) {
+        if (StopRequested(stop) || FAILED(det->put_CurrentStream(i)))
+            return false;
+        AM_MEDIA_TYPE type{};
+        if (FAILED(det->get_StreamMediaType(reinterpret_cast<unsigned char*>(&type))))
+            return false;
+        const bool video = type.majortype == MEDIATYPE_Video;
+        // The format block is read as a VIDEOINFOHEADER only when it is large enough; otherwise
+        // width and height stay 0 and no frame is grabbed.
+        if (video && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+            width = vih->bmiHeader.biWidth;
+            height = vih->bmiHeader.biHeight;
+        }
+        // Frees the format block too, so the dimensions had to be copied out before this call.
+        FreeMediaType(type);
+        if (video)
+            return width != 0 && height != 0;
+    }
+    return false;
+}
+
+// Reads the current stream's frame at time 0, scaled to `fit`, as a bitmap header with its pixels.
+bool GrabFrame(IVlMediaDet* det, const SIZE& fit, HANDLE stop, std::vector<BYTE>& frame, bool& estimated)
+{
+    long size = 0;
+    // The first call, without a buffer, asks for the byte count; the second fills a buffer of that
+    // size.
+    if (FAILED(det->GetBitmapBits(0.0, &size, nullptr, fit.cx, fit.cy)) || size <= 0)
+        return false;
+    if (StopRequested(stop))
+        return false;
+    frame.resize(static_cast<size_t>(size));
+    const HRESULT grabbed = det->GetBitmapBits(0.0, &size, frame.data(), fit.cx, fit.cy);
+    // An estimate is a success code, so it passes FAILED below and has to be told apart by its
+    // exact value.
+    estimated = grabbed == VFW_S_ESTIMATED;
+    return !FAILED(grabbed) && size > 0 && static_cast<size_t>(size) >= sizeof(BITMAPINFOHEADER);
+}
+
+// Paints a frame from GrabFrame centred on a white bitmap, which the caller deletes; null when the
+// bitmap or its DC cannot be made.
+HBITMAP PaintFrame(HWND window, std::vector<BYTE>& frame, const SIZE& fit, bool estimated)
+{
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(frame.data());
+    // The pixels follow the header and its colour table: with a 40-byte header they start at
+    // offset 40 without colours, and at 40 + 256 * 4 = 1064 with 256.
+    BYTE* bits = frame.data() + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
+    HBITMAP result = nullptr;
+    HDC windowDC = ::GetDC(window);
+    HDC memDC = ::CreateCompatibleDC(windowDC);
+    // Compatible with the window's DC, not the memory DC, which would give a monochrome bitmap.
+    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, kFileListThumbWidth, kFileListThumbHeight);
+    ::ReleaseDC(window, windowDC);
+    if (bitmap && memDC) {
+        HGDIOBJ old = ::SelectObject(memDC, bitmap);
+        RECT all{0, 0, kFileListThumbWidth, kFileListThumbHeight};
+        ::FillRect(memDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        HDRAWDIB dd = DrawDibOpen();
+        DrawDibRealize(dd, memDC, TRUE);
+        // Centres the frame: a fitted size of 56 x 31 is drawn at x = 0, y = (42 - 31) / 2 = 5.
+        DrawDibDraw(dd, memDC, (kFileListThumbWidth - fit.cx) / 2, (kFileListThumbHeight - fit.cy) / 2,
+                    fit.cx, fit.cy, header, bits, 0, 0, header->biWidth, std::abs(header->biHeight),
+                    DDF_BACKGROUNDPAL);
+        DrawDibClose(dd);
+        if (estimated)
+            MarkEstimated(memDC);
+        ::SelectObject(memDC, old);
+        // Ownership passes to the caller; the bitmap has been selected out of the DC, so it can be
+        // deleted later.
+        result = bitmap;
+    } else if (bitmap) {
+        ::DeleteObject(bitmap);
+    }
+    if (memDC)
+        ::DeleteDC(memDC);
+    return result;
+}
+
+// Runs the steps in order with one detector. Null means no readable frame or a stop; a caller that
+// passes an event looks at it again to tell the two apart. Each way out after the detector exists
+// goes through the common release at the end.
+HBITMAP MakeVideoThumbnail(const CString& path, HWND window, HANDLE stop)
 {
     IVlMediaDet* det = nullptr;
     if (FAILED(CoCreateInstance(CLSID_VlMediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IVlMediaDet,
@@ -114,83 +213,27 @@
         return nullptr;
     HBITMAP result = nullptr;
     BSTR name = SysAllocString(path);
-    long streams = 0;
     int width = 0, height = 0;
-    bool video = false;
-    if (SUCCEEDED(det->SetMainConceptFlag(1)) && SUCCEEDED(det->put_Filename(name)) &&
-        SUCCEEDED(det->get_OutputStreams(&streams))) {
-        // Ends at the first video stream, which leaves that stream as the detector's current one
-        // for the grab below.
-        for (long i = 0; i < streams && !video; ++i) {
-            if (FAILED(det->put_CurrentStream(i)))
-                break;
-            AM_MEDIA_TYPE type{};
-            if (FAILED(det->get_StreamMediaType(reinterpret_cast<unsigned char*>(&type))))
-                break;
-            if (type.majortype == MEDIATYPE_Video) {
-                video = true;
-                // The format block is read as a VIDEOINFOHEADER only when it is large enough;
-                // otherwise width and height stay 0 and no frame is grabbed.
-                if (type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-                    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-                    width = vih->bmiHeader.biWidth;
-                    height = vih->bmiHeader.biHeight;
-                }
-            }
-            // Frees the format block too, so the dimensions had to be copied out before this call.
-            FreeMediaType(type);
-        }
-    }
-    if (video && width != 0 && height != 0) {
+    if (SelectVideoStream(det, name, stop, width, height) && !StopRequested(stop)) {
         const SIZE fit = FitThumbnail(width, height);
-        long size = 0;
-        // The first call, without a buffer, asks for the byte count; the second fills a buffer of
-        // that size.
-        if (SUCCEEDED(det->GetBitmapBits(0.0, &size, nullptr, fit.cx, fit.cy)) && size > 0) {
-            std::vector<BYTE> buffer(static_cast<size_t>(size));
-            const HRESULT grabbed = det->GetBitmapBits(0.0, &size, buffer.data(), fit.cx, fit.cy);
-            if (SUCCEEDED(grabbed) && size > 0 && static_cast<size_t>(size) >= sizeof(BITMAPINFOHEADER)) {
-                auto* header = reinterpret_cast<BITMAPINFOHEADER*>(buffer.data());
-                // The pixels follow the header and its colour table: with a 40-byte header they
-                // start at offset 40 without colours, and at 40 + 256 * 4 = 1064 with 256.
-                BYTE* bits = buffer.data() + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
-                HDC windowDC = ::GetDC(window);
-                HDC memDC = ::CreateCompatibleDC(windowDC);
-                // Compatible with the window's DC, not the memory DC, which would give a
-                // monochrome bitmap.
-                HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, kFileListThumbWidth, kFileListThumbHeight);
-                ::ReleaseDC(window, windowDC);
-                if (bitmap && memDC) {
-                    HGDIOBJ old = ::SelectObject(memDC, bitmap);
-                    RECT all{0, 0, kFileListThumbWidth, kFileListThumbHeight};
-                    ::FillRect(memDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-                    HDRAWDIB dd = DrawDibOpen();
-                    DrawDibRealize(dd, memDC, TRUE);
-                    // Centres the frame: a fitted size of 56 x 31 is drawn at x = 0, y = (42 - 31)
-                    // / 2 = 5.
-                    DrawDibDraw(dd, memDC, (kFileListThumbWidth - fit.cx) / 2, (kFileListThumbHeight - fit.cy) / 2,
-                                fit.cx, fit.cy, header, bits, 0, 0, header->biWidth, std::abs(header->biHeight),
-                                DDF_BACKGROUNDPAL);
-                    DrawDibClose(dd);
-                    // An estimate is a success code, so it passed SUCCEEDED above and has to be
-                    // told apart by its exact value.
-                    if (grabbed == VFW_S_ESTIMATED)
-                        MarkEstimated(memDC);
-                    ::SelectObject(memDC, old);
-                    // Ownership passes to the caller; the bitmap has been selected out of the DC,
-                    // so it can be deleted later.
-                    result = bitmap;
-                } else if (bitmap) {
-                    ::DeleteObject(bitmap);
-                }
-                if (memDC)
-                    ::DeleteDC(memDC);
-            }
-        }
+        std::vector<BYTE> frame;
+        bool estimated = false;
+        if (GrabFrame(det, fit, stop, frame, estimated) && !StopRequested(stop))
+            result = PaintFrame(window, frame, fit, estimated);
     }
     SysFreeString(name);
     det->Release();
     return result;
+}
+
+}  // namespace
+
+// Finds the first video stream, grabs its frame at time 0 already scaled to the fitted size, and
+// paints that on a white bitmap. COM must be initialised on the calling thread, as RunWorker does.
+// Without a stop event it always runs to the end.
+HBITMAP LoadVideoThumbnail(const CString& path, HWND window)
+{
+    return MakeVideoThumbnail(path, window, nullptr);
 }
 
 // ---- CFileListCtrl ------------------------------------------------------------------------------
@@ -205,7 +248,8 @@
 CFileListCtrl::CFileListCtrl()
 {
     // Manual reset: once set, the event stays signalled until SetFolder resets it, so the worker
-    // sees a stop whenever it next looks.
+    // sees a stop whenever it next looks. It looks several times for one thumbnail, and no look
+    // may use the signal up for the ones after it.
     m_hStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hMutex = ::CreateMutexW(nullptr, FALSE, nullptr);
 }
@@ -327,7 +371,8 @@
 
 // Must run on the interface thread. The event, the flag and the new generation are all set before
 // the wait, so the worker stops at its next check and the updates it has already posted no longer
-// match.
+// match. The worker also checks between the steps of one thumbnail, so the wait covers the step in
+// progress and not the rest of the movie; a detector call that is already running is not cut short.
 BOOL CFileListCtrl::StopWorker()
 {
     if (!m_pWorker)
@@ -435,7 +480,8 @@
 }
 
 // Makes the thumbnails row by row on the worker thread. The size of m_rows must not change
-// meanwhile; the mutex covers just the image list and nThumbIndex.
+// meanwhile; the mutex covers just the image list and nThumbIndex. A row whose thumbnail a stop
+// interrupts keeps the loading image.
 void CFileListCtrl::RunWorker()
 {
     const HRESULT com = CoInitialize(nullptr);
@@ -444,13 +490,15 @@
     const LPARAM generation = m_nGeneration;
     const HWND window = m_hWnd;
     for (int i = 0; i < m_rows.GetSize(); ++i) {
-        if (::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0)
+        if (StopRequested(m_hStopEvent))
             break;
         const CString path = GetFilePath(i);
         // Done outside the mutex: decoding can be slow, and the interface thread needs the mutex
         // to draw rows.
-        HBITMAP thumbnail = LoadVideoThumbnail(path, window);
-        if (!WaitBounded(m_hMutex, m_dwWaitBound)) {
+        HBITMAP thumbnail = MakeVideoThumbnail(path, window, m_hStopEvent);
+        // After a stop a missing thumbnail says nothing about the file, so the row must not get
+        // the image of an unreadable one.
+        if (StopRequested(m_hStopEvent) || !WaitBounded(m_hMutex, m_dwWaitBound)) {
             if (thumbnail)
                 ::DeleteObject(thumbnail);
             break;
